The tests of the Qt dialogs say little about a user who backs out. The folder dialog helper always ends with Select, so no case shows that Cancel or Escape gives back nothing when the folder could have been taken. The message box cases use only Yes and No, so nothing covers a box with a Cancel button. Please cover leaving the folder, open and save dialogs by Cancel and by Escape, and Return and Escape in OK/Cancel and Yes/No/Cancel boxes. A cancelled dialog that still returned a path would make the program act against the user.

The need comes from how the folder dialog helper ends. `chooseFolderAfter` runs the optional `act`, then invokes `accept` on the dialog, records in `seen.refused` whether the dialog is still visible, and calls `reject` only if it is. The only way to reach a rejected dialog through this helper is therefore a folder that Select has already refused. A folder that could be taken and that the user declines is a state the helper cannot produce.

That state matters because the dialogs service promises an empty string when a file or folder dialog is cancelled, and its callers have nothing else to tell a choice from a cancellation. An implementation that read the name box and checked only that the folder exists, without looking at how the dialog ended, would still satisfy a refusal case if the folder is missing. It would fail only when the folder is there, so that is the case to pin down.

I give the helper an option for how the dialog is left: Select, Cancel or Escape. It comes last in the parameter list and defaults to Select, so existing calls compile and behave as they do today. The alternative is a separate helper for cancelling, but it would have to repeat the preset, the `act` step and the recording of what the dialog shows. Those parts are the same whichever way the user leaves, and only the final action differs.

The final action goes into a small function, `leaveDialog`, because the open and save dialogs need the same Cancel and Escape. For Select it keeps the direct invocation of `accept` exactly as it is. For Cancel it clicks the button box's own Cancel button, and for Escape it sends the key to the dialog. Calling `reject` directly would be shorter, but it would skip the button and the key, which are what the user really touches.

The lines after the final action need no change and become useful for the new ways out. `seen.refused` is true if the dialog is still visible, and the helper then closes it so that the run cannot hang. With Cancel or Escape, a true value means that the button or key did nothing, so a case that expects false also proves that the dialog closed by that means. The comment on `TFolderDialogSeen` speaks only of Select, so I reword it to cover any way of leaving.

The folder cases use three states: the preset as the dialog comes up, the parent folder after Up, and `books` typed into the name box. Each state runs with Select as well as with Cancel and Escape. The Select run is a control: it shows that the same state does yield a folder, so an empty result from the other two cannot be explained by a state that was never acceptable.

Take the preset `folder` with `books` typed and the folder `books` present in it. Under the present helper the only outcome is the accepted one, `folder` followed by `books`. With the new option, Select still gives that path, while Cancel and Escape must each give an empty string with `seen.refused` false. For the preset at once, Select gives `folder` without its final delimiter, and the other two ways again give an empty string.

The open and save dialogs do not go through `chooseFolderAfter`, so they get a test of their own. It creates `list.txt`, types that name into the name box and leaves by Cancel or by Escape, once through `OpenFile` and once through `SaveFile`. The file exists so that the typed name is one the open dialog could accept. I leave out a Select control here, because accepting a file brings in questions of filters and overwriting that have nothing to do with cancelling. The test also checks that the dialog is gone after the button or key, and rejects it otherwise so that the failure is reported and the run goes on.

The message box cases have a similar gap. The call passes `TMsgButtons::YesNo` as a constant, so every row describes a box with the same two buttons, and Escape can only be seen to answer No. In a box that also has Cancel, No and Cancel mean different things: No usually goes on without saving, for example, while Cancel stops. Escape should give the latter, and I expect it to, because Qt prefers the button with the reject role as the escape button and falls back to the one with the no role.

I add the button set as a field of `Case` that defaults to `TMsgButtons::YesNo`, and the call reads it from the case. The four present rows then stay as they stand and still describe the same boxes. Putting the field first and naming it in each row would be more explicit, but it would touch every row without changing what any of them checks.

As an example, a row with Yes as the default, `Qt::Key_Escape` and `TMsgButtons::YesNoCancel` expects `TModalResult::Cancel`. With the constant in the call, the same default and key open a Yes/No box and the answer is No, so the difference cannot be expressed today. For OK/Cancel, Return is checked with each of the two buttons named as the default, so that a box which always took OK would be caught. Escape with OK as the default must answer Cancel.

I do not add a row with `TModalResult::None`, since what the platform then picks is a separate matter from backing out. The comment above the test says "whichever of the two it is" and that Escape answers No, and both statements become too narrow, so I reword it. No new include is needed: `QDialogButtonBox`, `QTest` and the Qt key names are already used here. The dialogs themselves do not change, and these cases only pin down what the service already promises.

@@ -112,18 +112,37 @@
     nameBoxOf(d)->setText(text);
 }
 
-// What the folder dialog showed when it came up, what its name box held when Select was
-// pressed, whether Select could be pressed and took it, and the warning of a refusal.
+// What the folder dialog showed when it came up, what its name box held when Select (or
+// another way out) was pressed, whether Select could be pressed, whether the dialog stayed up
+// all the same, and the warning of a refusal.
 struct TFolderDialogSeen {
     QString title, okText, folder, nameBox, nameBoxAtSelect, warning;
     bool foldersOnly = false, selectEnabled = false, refused = false;
 };
 
+// The ways a user leaves a file dialog.
+enum class TLeave { Select, Cancel, Escape };
+
+void leaveDialog(QFileDialog* d, TLeave leave) {
+    switch (leave) {
+    case TLeave::Select:
+        QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+        break;
+    case TLeave::Cancel:
+        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case TLeave::Escape:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    }
+}
+
 // Shows the folder dialog with the preset, notes what it shows, does what the user does
-// (`act`, when given) and presses Select; a dialog that refuses is closed. Returns the
-// folder the service gave back.
+// (`act`, when given) and presses Select, or leaves as `leave` says; a dialog that stays up
+// is closed. Returns the folder the service gave back.
 QString chooseFolderAfter(TQtDialogs& dialogs, const QString& preset, TFolderDialogSeen& seen,
-                          const std::function<void(QFileDialog*)>& act) {
+                          const std::function<void(QFileDialog*)>& act,
+                          TLeave leave = TLeave::Select) {
     whenModal<QFileDialog>([&](QFileDialog* d) {
         seen.title = d->windowTitle();
         seen.okText = acceptButton(d)->text();
@@ -143,7 +162,7 @@
                 box->accept();
             }
         });
-        QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+        leaveDialog(d, leave);
         seen.refused = d->isVisible();
         if (seen.refused)
             d->reject();
@@ -436,6 +455,32 @@
         EXPECT_EQ(seen.warning, c.named + QStringLiteral("\nDirectory not found.\nPlease verify "
                                                          "the correct directory name was given."));
     }
+}
+
+// Cancel and Escape choose nothing, also where Select takes the folder shown or typed.
+TEST_F(QtDialogs, FolderDialogCancelledChoosesNothing) {
+    ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("books")));
+    const QString above = QDir(tmp.path()).absolutePath();
+    struct Case {
+        const char* name;
+        std::function<void(QFileDialog*)> act;
+        QString chosen; // by Select
+    };
+    const Case cases[] = {
+        {"the preset at once", nullptr, folder.chopped(1)},
+        {"Up", [&](QFileDialog* d) { clickUp(d, above); }, above},
+        {"a name typed", [](QFileDialog* d) { typeName(d, QStringLiteral("books")); },
+         folder + QStringLiteral("books")},
+    };
+    for (const Case& c : cases)
+        for (const TLeave leave : {TLeave::Select, TLeave::Cancel, TLeave::Escape}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(static_cast<int>(leave));
+            TFolderDialogSeen seen;
+            EXPECT_EQ(chooseFolderAfter(dialogs, folder, seen, c.act, leave),
+                      leave == TLeave::Select ? c.chosen : QString());
+            EXPECT_FALSE(seen.refused);
+        }
 }
 
 // New Folder makes a folder in the folder shown and selects it, so that Select takes it: the
@@ -597,6 +642,30 @@
     EXPECT_TRUE(staysUp);
 }
 
+// Cancel and Escape choose no file, opening or saving, though the name box names one.
+TEST_F(QtDialogs, FileDialogsCancelledChooseNothing) {
+    QFile file(folder + QStringLiteral("list.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TFileDialogSpec spec;
+    spec.initialDir = folder;
+    for (const bool saving : {false, true})
+        for (const TLeave leave : {TLeave::Cancel, TLeave::Escape}) {
+            SCOPED_TRACE(saving ? "saving" : "opening");
+            SCOPED_TRACE(static_cast<int>(leave));
+            bool staysUp = true;
+            whenModal<QFileDialog>([&](QFileDialog* d) {
+                typeName(d, QStringLiteral("list.txt"));
+                leaveDialog(d, leave);
+                staysUp = d->isVisible();
+                if (staysUp)
+                    d->reject();
+            });
+            EXPECT_EQ(saving ? dialogs.SaveFile(spec) : dialogs.OpenFile(spec), QString());
+            EXPECT_FALSE(staysUp);
+        }
+}
+
 // What a link clicked in a task dialog raises goes to the error box; the dialog stays up.
 TEST_F(QtDialogs, TaskDialogLinkErrorsReachTheErrorBox) {
     QString errorText;
@@ -656,20 +725,31 @@
     }
 }
 
-// Return presses the button the call names as the default, whichever of the two it is;
-// Escape answers No all the same.
+// Return presses the button the call names as the default, whichever it is; Escape answers
+// Cancel where the box has that button, else No, all the same.
 TEST_F(QtDialogs, MessageBoxReturnPressesTheNamedDefault) {
     struct Case {
         const char* name;
         TModalResult defaultButton;
         Qt::Key key;
         TModalResult answer;
+        TMsgButtons buttons = TMsgButtons::YesNo;
     };
     const Case cases[] = {
         {"No default, Return", TModalResult::No, Qt::Key_Return, TModalResult::No},
         {"Yes default, Return", TModalResult::Yes, Qt::Key_Return, TModalResult::Yes},
         {"No default, Escape", TModalResult::No, Qt::Key_Escape, TModalResult::No},
         {"Yes default, Escape", TModalResult::Yes, Qt::Key_Escape, TModalResult::No},
+        {"OK default, Return", TModalResult::Ok, Qt::Key_Return, TModalResult::Ok,
+         TMsgButtons::OkCancel},
+        {"Cancel default, Return", TModalResult::Cancel, Qt::Key_Return, TModalResult::Cancel,
+         TMsgButtons::OkCancel},
+        {"OK default, Escape", TModalResult::Ok, Qt::Key_Escape, TModalResult::Cancel,
+         TMsgButtons::OkCancel},
+        {"No default of three, Return", TModalResult::No, Qt::Key_Return, TModalResult::No,
+         TMsgButtons::YesNoCancel},
+        {"Yes default of three, Escape", TModalResult::Yes, Qt::Key_Escape, TModalResult::Cancel,
+         TMsgButtons::YesNoCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -680,7 +760,7 @@
         });
         EXPECT_EQ(dialogs.MessageBox(QStringLiteral("Tarvisco Folianto"),
                                      QStringLiteral("Close anyway?"), TMsgIcon::Warning,
-                                     TMsgButtons::YesNo, c.defaultButton),
+                                     c.buttons, c.defaultButton),
                   c.answer);
     }
 }
